Transform::Find always takes the first child with a matching name, so a path cannot reach a later sibling that shares that name. Let a path step such as "Slot[1]" pick the second Slot, counting from 0, while exact name matches keep priority.

Find resolves one name per step, and its search stops at the first child that matches, as the comment above it says: the first match in sibling order wins, with no backtracking. Suppose a parent has children Slot, Slot and Slot, each holding an Icon. "Slot/Icon" always goes through the first Slot, and "Slot[1]/Icon" gives null because no child has the literal name "Slot[1]". Anyone who wants the second Slot has to leave the path lookup and walk the children by hand.

I want the number to be part of the step, so that it works at any depth of a path and the signature of Find stays as it is. The exact name search stays first, and the numbered reading is tried only when that search finds nothing. A child really named "Slot[1]" is therefore still the one returned for that step. Splitting off the number first would be shorter, but it would change the result for objects with such names. The visible difference for a caller is that a path which gives null today can now give an object, when its step ends in a bracketed number and enough children share the name before the bracket.

With the new lines, "Slot[1]/Icon" skips one Slot and continues from the second, and "Slot[0]" gives the same child as "Slot" when no child is literally named "Slot[0]". "Slot[3]" among three Slots still gives null. I parse the number with std::from_chars into an unsigned value and require it to end exactly at the closing bracket, so "Slot[]", "Slot[-1]" and "Slot[1x]" are rejected, as is a number too large for the type. An empty step contains no bracket, so the helper returns before it looks at the last character.

A test should pin down the second of several equal names, an index past the end, malformed brackets, and the priority of a literal "Slot[1]". It should also place a differently named child between two Slots, because the count covers only children with the matching name and is not a plain sibling index.

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -100,8 +101,23 @@
     _gameObject->OnParentChanged(wasActive);
 }
 
+// Reads a step such as "Slot[1]" as the second child named Slot, counting from 0 in sibling order.
+// Null when the step does not end in a bracketed number or too few children have the name.
+static Transform* FindNumbered(const std::vector<Transform*>& children, std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    unsigned index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (Transform* child : children)
+        if (child->gameObject()->name() == step.substr(0, open) && index-- == 0) return child;
+    return nullptr;
+}
+
 // Takes one name per turn: "A/B" looks for A, then for B among A's children. The first match in
-// sibling order wins, with no backtracking, and an empty path returns this transform.
+// sibling order wins, with no backtracking, and an empty path returns this transform. A step that
+// is no child's exact name may carry a number instead: "A[1]" is the second child named A.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -114,6 +130,7 @@
                 next = child;
                 break;
             }
+        if (!next) next = FindNumbered(current->_children, name);
         if (!next) return nullptr;
         current = next;
     }
